Binding a class to a symbol name that does not exist fails with an error that only repeats the name. After a typo or a wrong capital letter, the developer has to search the asset data for the right spelling. When existing symbols have nearly the same name and could take a class, the error should name the closest few. The existing wording should stay in front. The suggestions must follow the same rule that decides whether a binding is accepted. That rule, like those of the lookups, is written out inside each function today, and should be stated once. Lookup results must not change.

bindClass rejects a name in two cases. If the symbol is missing, it throws std::invalid_argument with the text `Cannot bind a class to the missing symbol "..."`. If the symbol exists but is a sound or has a bitmap base, it throws with a text saying that only clips and sprites take classes. The second message explains itself. The first one repeats the caller's own string, although at that moment the library holds the whole symbol table and could tell which name was probably meant.

Names are matched exactly and case-sensitively, so one wrong capital is enough to fail. The level fixture binds a class to "LvPlayer", for example. Suppose the table holds a clip of that name and somebody writes "LvPlayr". The present code throws `Cannot bind a class to the missing symbol "LvPlayr"`. I want the same text followed by `; did you mean "LvPlayer"?`.

A suggestion is only useful if the suggested name would be accepted. If the nearest name belongs to a sound, following the advice leads straight to the second error. The search therefore has to apply the condition that bindClass applies: the symbol is a display symbol and its base is not Bitmap. Today that condition exists only in negated form, inside the if statement of bindClass. Copying it into the search would give two versions that can drift apart.

The other lookups have the same habit. newClip, newDisplayObject, displayFactory, newSound and newBitmapData each spell out a null check together with a test of kind or base. displayBase does it inside a conditional expression, and prepareSounds tests the kind once more for its recipes. Since I need the binding rule as a function anyway, I prefer to put all of these rules into it. Treating binding as a special case would leave the remaining rules scattered.

So I introduce a file-local enum, AssetRequest, with the values Display, Clip, BitmapData, Sound and ClassBinding, and a function suits that answers whether a symbol fits a request. A small companion, suited, takes the pointer that symbol(name) returns and gives it back only if it is non-null and fits. Each lookup then obtains its pointer through suited and keeps its own empty answer: nullptr, an empty ChildFactory or std::nullopt. All of this lives in an unnamed namespace, because the class declaration has no need to know about it.

The lookups must answer exactly as before, and the conditions translate directly. For a sound symbol, newClip returns nullptr today because isDisplay() is false. Under the new code suits returns false for AssetRequest::Clip for the same reason, suited gives null, and newClip returns nullptr. For a symbol with a sprite base, newDisplayObject still builds an instance and newClip still refuses, since Display looks only at isDisplay() while Clip also compares the base.

bindClass is the one function that cannot use suited, because it has to tell a missing symbol from an unsuitable one. It keeps its plain symbol(name) call, throws the first error if the pointer is null, and then asks suits with ClassBinding for the second. The text of the second error stays as it is.

For closeness I use the edit distance: the number of single-character insertions, removals and replacements between two names, with letters that differ only in case counted as equal. A plain case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter, which is at least as likely. A prefix comparison would do badly with families of numbered names such as "FGLeafParticle3", where many symbols probably share a long prefix. The distance needs one row of numbers per comparison, so nameDistance stays a short function.

The limit matters as much as the measure. A fixed limit of two would make almost any three-letter name a candidate for another. I allow a third of the length of the requested name, rounded down, and never more than two. "LvPlayr" has seven characters, so its limit is two, and "LvPlayer" at distance one is within it. A three-letter name such as "Pix" has a limit of one, so it can still lead to "Pic". A name of one or two letters has a limit of zero and matches only names that differ in case. If no symbol is within the limit, the message is exactly today's text, which is better than a misleading guess.

Ties need a decision too. With numbered names, one wrong digit can be equally far from many symbols, and listing all of them would bury the message. The search keeps only the symbols at the smallest distance found so far and clears its list when a closer one turns up. It also stops collecting at three. The table is a std::map, so ties come out in name order and the message is the same on every run.

The cost falls only on the failing path. The search goes through the table once, and only when an exception is about to be thrown, so a successful binding does no more work than now. The candidates are held as string_views into the map's keys. They remain valid because nothing changes the table during the search, and the result is copied into a std::string before the function returns.

Callers that catch std::invalid_argument see the same type from the same conditions. The only visible difference is the longer what() text when a near name exists. Because the old sentence stays in front unchanged, a check that looks for it as a substring still holds. A comparison with the full text would differ only where a suggestion applies, and I should still check whether any test does that with a name close to a real one.

Tests should pin the message for a clip "LvPlayer" requested as "LvPlayr" and as "lvplayer", both of which should suggest it. They should also use a far-off name, where the text ends after the closing quote, and a near name that belongs to a sound, which must not be suggested. One case with four equally close clips should show that three are named, in name order. For the lookups, a small table with a clip, a sprite, a bitmap and a sound, asked through every function, would fix the shared rule in place.

@@ -6,12 +6,82 @@
  */
 #include "runtime/assets/AssetLibrary.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
 
 #include "runtime/assets/AssetValidator.h"
 #include "runtime/display/MovieClip.h"
 
 namespace runtime {
+
+namespace {
+
+// What a caller wants of a symbol.
+enum class AssetRequest { Display, Clip, BitmapData, Sound, ClassBinding };
+
+// The one statement of which symbols suit which request.
+bool suits(const SymbolData& symbol, AssetRequest request) {
+    switch (request) {
+        case AssetRequest::Display: return symbol.isDisplay();
+        case AssetRequest::Clip: return symbol.isDisplay() && symbol.base == DisplayBase::Clip;
+        case AssetRequest::BitmapData: return symbol.isDisplay() && symbol.base == DisplayBase::Bitmap;
+        case AssetRequest::Sound: return symbol.kind == AssetKind::Sound;
+        case AssetRequest::ClassBinding: return symbol.isDisplay() && symbol.base != DisplayBase::Bitmap;
+    }
+    return false;
+}
+
+// The given symbol if there is one and it suits the request, else null.
+const SymbolData* suited(const SymbolData* symbol, AssetRequest request) {
+    return symbol && suits(*symbol, request) ? symbol : nullptr;
+}
+
+int lowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// How many single-character insertions, removals and replacements turn one name into the other;
+// letters that differ only in case count as equal.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lowerCase(a[i]) == lowerCase(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the error for a missing name: the closest symbols that could take a class, at most
+// three and in name order, or "" when none is close.
+std::string bindingSuggestion(const SymbolTable& symbols, std::string_view name) {
+    // Short names get a smaller limit, as two changes turn any "Pic" into almost any other name.
+    size_t best = std::min<size_t>(name.size() / 3, 2);
+    std::vector<std::string_view> nearest;
+    for (const auto& [candidate, data] : symbols) {
+        if (!suits(data, AssetRequest::ClassBinding)) continue;
+        const size_t distance = nameDistance(name, candidate);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        if (nearest.size() < 3) nearest.push_back(candidate);
+    }
+    if (nearest.empty()) return "";
+    std::string out = "; did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) out += ", ";
+        out.append("\"").append(nearest[i]).append("\"");
+    }
+    return out + "?";
+}
+
+}  // namespace
 
 AssetLibrary::AssetLibrary(std::span<const EmbeddedFile> files, Checks checks) {
     // FormOnly drops only the checks between symbols; faults found while parsing still throw
@@ -55,8 +125,8 @@
 }
 
 std::optional<DisplayBase> AssetLibrary::displayBase(std::string_view name) const {
-    const SymbolData* s = symbol(name);
-    return s && s->isDisplay() ? std::optional(s->base) : std::nullopt;
+    const SymbolData* s = suited(symbol(name), AssetRequest::Display);
+    return s ? std::optional(s->base) : std::nullopt;
 }
 
 std::vector<std::string> AssetLibrary::names() const {
@@ -66,35 +136,35 @@
 }
 
 std::shared_ptr<MovieClip> AssetLibrary::newClip(std::string_view name) const {
-    const SymbolData* s = symbol(name);
-    if (!s || !s->isDisplay() || s->base != DisplayBase::Clip) return nullptr;
+    const SymbolData* s = suited(symbol(name), AssetRequest::Clip);
+    if (!s) return nullptr;
     return std::static_pointer_cast<MovieClip>(builder_.build(*s));
 }
 
 std::shared_ptr<DisplayObject> AssetLibrary::newDisplayObject(std::string_view name) const {
-    const SymbolData* s = symbol(name);
-    if (!s || !s->isDisplay()) return nullptr;
+    const SymbolData* s = suited(symbol(name), AssetRequest::Display);
+    if (!s) return nullptr;
     return builder_.build(*s);
 }
 
 ChildFactory AssetLibrary::displayFactory(std::string_view name) const {
-    const SymbolData* s = symbol(name);
-    if (!s || !s->isDisplay()) return {};
+    const SymbolData* s = suited(symbol(name), AssetRequest::Display);
+    if (!s) return {};
     // The maker holds pointers to this library and its symbol data, so it must not be called once
     // the library is gone.
     return [this, s] { return builder_.build(*s); };
 }
 
 std::optional<Sound> AssetLibrary::newSound(std::string_view name) const {
-    const SymbolData* s = symbol(name);
-    if (!s || s->kind != AssetKind::Sound) return std::nullopt;
+    const SymbolData* s = suited(symbol(name), AssetRequest::Sound);
+    if (!s) return std::nullopt;
     return sounds_.get(name, s->sound);
 }
 
 void AssetLibrary::prepareSounds() {
     SoundCache::Recipes recipes;
     for (const auto& [name, data] : symbols_) {
-        if (data.kind == AssetKind::Sound) recipes.emplace_back(name, data.sound);
+        if (suits(data, AssetRequest::Sound)) recipes.emplace_back(name, data.sound);
     }
     sounds_.prepare(std::move(recipes));
 }
@@ -102,8 +172,8 @@
 // Goes straight to the bitmap factory, without the builder. With no maker registered, the factory
 // renders the drawing itself.
 std::shared_ptr<BitmapData> AssetLibrary::newBitmapData(std::string_view name) const {
-    const SymbolData* s = symbol(name);
-    if (!s || !s->isDisplay() || s->base != DisplayBase::Bitmap) return nullptr;
+    const SymbolData* s = suited(symbol(name), AssetRequest::BitmapData);
+    if (!s) return nullptr;
     return factories_.makeBitmapData(s->bitmap);
 }
 
@@ -111,8 +181,10 @@
 // time.
 void AssetLibrary::bindClass(const std::string& name, AssetClassRegistry::Factory factory) {
     const SymbolData* s = symbol(name);
-    if (!s) throw std::invalid_argument("Cannot bind a class to the missing symbol \"" + name + "\"");
-    if (!s->isDisplay() || s->base == DisplayBase::Bitmap)
+    if (!s)
+        throw std::invalid_argument("Cannot bind a class to the missing symbol \"" + name + "\"" +
+                                    bindingSuggestion(symbols_, name));
+    if (!suits(*s, AssetRequest::ClassBinding))
         throw std::invalid_argument("Cannot bind a class to \"" + name + "\": only clips and sprites take classes");
     classes_.bind(name, std::move(factory));
 }
